When the timesheet "Табель Т-13" is built with "Не выводить в отчет пользователей с пустыми значениями" switched on and no ticked person has worked hours in the month, the operator gets no explanation and may face a form without people. The discipline report already explains such a case before its empty report.

The timesheet should do the same: a message captioned "Отчет" with a single OK button, saying that none of the chosen users has worked hours and that the timesheet may therefore be empty. With the option off, or with worked hours for at least one person, no message should appear. The discipline report's message stays as it is.

The two builders registered here treat an empty outcome differently. The discipline builder sets `finish`, which goes through the matrix rows from 1, returns at the first row that `DisciplineRowShown` accepts, and otherwise shows `DisciplineLayout::noDataText()`. The `t13` builder sets `build` and `layout` but no `finish`, so its run has no step that could tell the operator anything about the result.

That matters mostly when `skipEmpty` is on. The option asks for people with empty values to be left out, so a month in which nobody worked probably gives a T-13 form with its heads and signature block and no person lines. The operator cannot easily tell whether the wrong month was picked, the wrong people were ticked, or the report failed. The remedy is to give `t13` a `finish` of its own.

The check needs a definition of "empty" that I can defend. `TimesheetLayout` declares no counterpart of `DisciplineRowShown`, so I cannot ask it directly whether a row will be printed. It does declare `showDay`, whose `worked` holds the rounded hours when a day counts as worked. I therefore check for worked hours, and the message states exactly that fact. Its second sentence says only that the timesheet may turn out empty, because the layout's own rule for leaving a person out still has to be checked, for instance for someone whose month is covered entirely by documents.

I considered parsing the cell text here, since a cell is the code in parentheses followed by the hours with a comma as the decimal separator. That would put a second reader of the format next to `showDay`, and the two could drift apart. Calling `showDay` keeps the interpretation of a cell in one place. I also considered showing the message whatever the option says, but with `skipEmpty` off the operator has asked to see people without hours, so a box about them would only be in the way. The `finish` therefore returns at once in that case.

Take one ticked person whose day cells are all `(V)0`, with `skipEmpty` on. Under the present lines `t13` has no `finish`, so the run goes on to the layout without a word. Under the new lines `hasWorkedHours` finds no day with `worked` above zero in row 1, the loop ends, and the message appears. If one of those cells is `(R)8` instead, `worked` is 8 for that day, the helper returns true, and `finish` returns without a message.

The bounds follow the matrix. Row 0 holds the dates, and columns 0 and 1 hold the full name and the tab number, so the rows start at 1 and the cells at column 2. Starting at column 0 would hand a name to `showDay`, which expects a day cell. Empty cells are skipped before the call. A day whose `worked` is present but zero is not counted, because the message speaks of hours rather than of days. A matrix with no person row also leads to the message when the option is on, which is the sensible answer there.

Both reports now need the same box: caption "Отчет", no icon, one OK button that is also the default, and the given context as parent. I move that call into a small helper, `tellNoData`, and let the discipline `finish` use it too. The arguments are the same as those it passes today, so its text, caption and button do not change. Its row loop also stays as it is, because `DisciplineRowShown` is the right test for that report and worked hours are not.

Little else has to change. The comment at the top describes only `build` and `layout`, so it gains a sentence about `finish`. Since a helper now names `ResultGrid` directly, I include `reports/resultgrid.h` instead of relying on another header to bring it in. The registration function keeps its signature, so the report page, the tests and the screenshot tools that call it need no change.

A test can take the builder at `kTimesheetPosition`, install a `MessageScript` and call `finish` with a hand-filled `ReportResult`. It should pin down one message captioned "Отчет" when the option is on and nobody has hours, none when a later row has a worked day, and none when the option is off. A matrix with hours for the second person only is worth including, because it proves that the loop does not stop at the first person. For the discipline report, one case with no row to show should confirm that `noDataText()` still arrives with the same caption.

@@ -1,13 +1,15 @@
 /*
  * Fills in and registers two report builders, the timesheet and the discipline report. In each,
  * build produces a matrix and layout turns it into pages; the timesheet reads its options from the
- * selection in both steps.
+ * selection in both steps. After build, finish tells the operator when the month leaves the report
+ * without data.
  */
 #include "reports/ui/timesheetsregister.h"
 
 #include "platform/dialogs/messages.h"
 #include "reports/disciplinelayout.h"
 #include "reports/disciplinereport.h"
+#include "reports/resultgrid.h"
 #include "reports/timesheet.h"
 #include "reports/timesheetlayout.h"
 #include "reports/ui/reportoptionsdialog.h"
@@ -25,6 +27,37 @@
     return o ? *o : TimesheetOptions{};
 }
 
+// Columns 0 and 1 of the timesheet's matrix hold the full name and the tab number.
+constexpr int kFirstDayColumn = 2;
+
+// Whether the person of a timesheet row has worked hours on any day of the month.
+bool hasWorkedHours(const ResultGrid& matrix, int row)
+{
+    const QStringList& cells = matrix.row(row);
+    for (int col = kFirstDayColumn; col < int(cells.size()); ++col) {
+        if (cells.at(col).isEmpty())
+            continue;
+        // The layout's own reading of a day cell, so that the cell format is known in one place.
+        const std::optional<double> worked = TimesheetLayout::showDay(cells.at(col)).worked;
+        if (worked && *worked > 0)
+            return true;
+    }
+    return false;
+}
+
+QString noWorkedHoursText()
+{
+    return QStringLiteral("Ни у одного из выбранных пользователей нет отработанных часов за выбранный месяц.\n"
+                          "Пользователи с пустыми значениями не выводятся, поэтому табель может оказаться пустым.");
+}
+
+// The message of both reports about a month without data.
+void tellNoData(const QString& text, QWidget* context)
+{
+    vessar::ui::message(text, QStringLiteral("Отчет"), vessar::ui::Icon::None, {vessar::ui::Button::Ok},
+                        vessar::ui::Button::Ok, context);
+}
+
 } // namespace
 
 void RegisterTimesheetReports()
@@ -37,6 +70,16 @@
         return int(s.people.size()) * s.start.date().daysInMonth();
     };
     t13.build = [](ReportWork& w) { return BuildTimesheet(w, timesheetOptions(w.selection)); };
+    // Only a report that leaves out people with empty values can lose all of them.
+    t13.finish = [](const ReportResult& r, const ReportSelection& s, QWidget* context) {
+        if (!s.options.skipEmpty)
+            return;
+        // Row 0 holds the dates.
+        for (int row = 1; row < r.matrix.rowCount(); ++row)
+            if (hasWorkedHours(r.matrix, row))
+                return;
+        tellNoData(noWorkedHoursText(), context);
+    };
     t13.layout = [](const ReportResult& r, const ReportSelection& s) {
         return TimesheetLayout::make(r.matrix, s, timesheetOptions(s), QDate::currentDate());
     };
@@ -62,8 +105,7 @@
         for (int row = 1; row < r.matrix.rowCount(); ++row)
             if (DisciplineRowShown(r.matrix, row, s.options.skipEmpty))
                 return;
-        vessar::ui::message(DisciplineLayout::noDataText(), QStringLiteral("Отчет"), vessar::ui::Icon::None,
-                            {vessar::ui::Button::Ok}, vessar::ui::Button::Ok, context);
+        tellNoData(DisciplineLayout::noDataText(), context);
     };
     discipline.layout = [](const ReportResult& r, const ReportSelection& s) {
         return DisciplineLayout::make(r.matrix, s, s.start.date(), QDate::currentDate());
